The Layer III table tests write several checks twice. Long and short band layouts, long and short subband limits, and the widest field of the two MPEG-2 width tables each have two near-identical copies. The rule that sets how many long bands open a mixed walk is also spelled out twice, and a placeholder zero stands in for the mixed walk's length. A correction to one copy can easily miss the other. Please state each of these rules once, keep every present check and expected value, and let a failing layout or limit check say which kind and position is wrong.

The tests here check the Layer III lookup tables, and several of them make the same comparison for two tables that differ only in size. Each time, the comparison is typed out again with other literals. Nothing is wrong with the results. The cost is that a reader has to compare two copies by eye to learn whether they really apply the same rule, and a correction has to be made twice.

The band layout test shows this most clearly. The "long" branch asserts 23 bounds, compares 23 stored bounds and then compares 22 widths. The "short" branch does the same with 14, 14 and 13. The only real difference is that short bounds are stored times three, because the three windows are counted together. That factor is the interesting fact, and it is buried between loops that otherwise match.

I want one function template, `expect_band_layout`, that takes the stored bounds, the stored widths, the listed bounds and a scale. Both array sizes are deduced from the arguments, so the call carries no count that could be mistyped. `sfb_row` declares `long_bounds` with 23 entries and `short_bounds3` with 14, so the deduced sizes equal the literals used today. A `static_assert` states that there is one more bound than there are bands.

The size check needs care when it moves. An `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on and count the row. Today a short record with 13 bounds stops the test at that record. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body before `long_rows` or `short_rows` is incremented. The check still runs before any indexing, so `listed[s + 1]` stays inside the vector.

A concrete value shows that the comparison is unchanged. Suppose a short record lists a bound of 12 lines per window. The present branch expects `short_bounds3` to hold 3 * 12, which is 36. The shared function gets a scale of 3 and also expects 36. For a long record the scale is 1, so a listed 36 must be stored as 36. The width comparison never uses the scale, which matches both present branches, where widths are plain differences of the listed bounds.

Failure messages need some thought, because a mismatch will now be reported at a line shared by both kinds. Today a wrong bound prints the rate, the kind and the index, while a wrong width prints no context of its own. I put a `SCOPED_TRACE` with the kind and the rate around the calls, and the helper adds "bound" or "width" with the index. A wrong width therefore becomes as easy to locate as a wrong bound, and no information is lost for bounds.

The coverage test has a different kind of repetition. It indexes `lengths` by walk kind, but the entry for `walk_mixed` is a 0 that is never used as a length, because a conditional expression supplies 38 or 36 instead. The comment has to explain that the real number is worked out further down. Later in the same test, `r < 3 ? 8 : 6` gives the number of long bands, which is the same dependence on the rate written a second time.

I split this into two small functions. `mixed_long_bands` holds the choice between 8 and 6, and `walk_length` builds on it by adding ten short bands times three windows. For row 0 the mixed walk has 8 + 30 = 38 entries, and for row 8 it has 6 + 30 = 36, exactly as now. The short walk stays at 39 and the long walk at 22. The placeholder disappears, and the relation between 38 and 8 is written in code as well as in a comment.

I considered dropping the lengths altogether and stopping a walk once its entries reach position 575. That would weaken the test, because the stop would then depend on the data being checked, and a walk with a wrong number of entries could go unnoticed. A length fixed in advance, together with the sum of 288 pairs and the hit count for each position, is the stronger check. So I keep the length independent of the table contents.

The subband limit test compares row 0 with a literal list for long bands and again for short bands, and then checks both ends of each row in a loop that names both tables. One template, `expect_subband_limits`, can do all of it. The index of the last entry becomes `N - 1`, which is 22 for the long list and 13 for the short one. The first limit must be 1 and the last 32 in all nine rows, as now. I pass the kind as a string so that a failure names the table, and the end checks also print the row, which they do not do today.

The MPEG-2 width words come last. Two loops extract four 3-bit fields with the same shift and mask, and each keeps its own running maximum. Mixed into them are the checks on bit 15. `widest_slen` takes a table of any size and returns the largest field, so the loops that remain only deal with preflag. As an example, the word 12652 is 12288 + 364, and 364 unpacks to 4, 5, 5 and 0. The present intensity loop takes 5 from it, and the helper takes 5 as well.

I keep the two preflag checks separate, although they look alike. In the first table, bit 15 must be set exactly when the row field is 2. In the intensity table it must be clear everywhere. Merging them would need a flag parameter to select the rule, and the call would be harder to read than the two short loops. The intensity loop now prints its index on failure, as the other one already does.

The helpers go into the anonymous namespace just ahead of the first test, so they are local to this translation unit. They need no change in any header, and they call only the standard library and GoogleTest. `std::max` is used in a helper now, so I include `<algorithm>` directly, along with `<cstdint>` for `int32_t` and `<string>` for the string work in the traces. The limit and width-word arrays are declared non-const, but they bind to the const array references without a cast.

No new case is needed, since the existing expectations are what pins the behaviour. What matters is that none is lost: the size, bound and width checks per record, the 288 pairs and single hits per walk, both ends of each limit row, and the widest fields of 4 and 5. All of these keep their expected values. A useful check by hand is to alter one listed limit temporarily and confirm that the failure names the right kind and band.

@@ -3,7 +3,10 @@
 // requantisation tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "layer3/l3_bands.h"
@@ -26,6 +29,50 @@
 protected:
     static void SetUpTestSuite() { l3_front_test::ensure_tables(); }
 };
+
+// Compares one band layout with the bounds listed in its record. The stored bounds are `scale`
+// times the listed ones; the widths are plain differences of the listed bounds.
+template <size_t Bounds, size_t Bands>
+void expect_band_layout(const int32_t (&bounds)[Bounds], const int32_t (&widths)[Bands],
+                        const std::vector<int>& listed, int scale) {
+    static_assert(Bounds == Bands + 1, "n bands are enclosed by n + 1 bounds");
+    // This is an ASSERT because the loops below index listed up to Bounds - 1.
+    ASSERT_EQ(listed.size(), Bounds);
+    for (size_t s = 0; s < Bounds; ++s) EXPECT_EQ(bounds[s], scale * listed[s]) << "bound " << s;
+    for (size_t s = 0; s < Bands; ++s) EXPECT_EQ(widths[s], listed[s + 1] - listed[s]) << "width " << s;
+}
+
+// Long bands at the start of a mixed walk: 8 at the MPEG-1 rates (rows 0 to 2), 6 at the others.
+int mixed_long_bands(int r) { return r < 3 ? 8 : 6; }
+
+// Entries of one walk. A short band takes one entry per window; a mixed walk has the ten short
+// bands 3 to 12 after its long bands.
+int walk_length(int r, int kind) {
+    if (kind == walk_long) return 22;
+    if (kind == walk_short) return 13 * 3;
+    return mixed_long_bands(r) + 10 * 3;
+}
+
+// Compares row 0 of a limit table with its literal list, and both ends of every row with the
+// least and the greatest limit.
+template <size_t N>
+void expect_subband_limits(const int32_t (&limits)[9][N], const int (&row0)[N], const char* kind) {
+    for (size_t s = 0; s < N; ++s) EXPECT_EQ(limits[0][s], row0[s]) << kind << " band " << s;
+    for (int r = 0; r < 9; ++r) {
+        EXPECT_EQ(limits[r][0], 1) << kind << " row " << r;
+        EXPECT_EQ(limits[r][N - 1], 32) << kind << " row " << r;
+    }
+}
+
+// The greatest of the four 3-bit widths over all words of a width table.
+template <size_t N>
+int widest_slen(const int32_t (&table)[N]) {
+    int widest = 0;
+    for (const int w : table) {
+        for (int i = 0; i < 4; ++i) widest = std::max(widest, (w >> (3 * i)) & 7);
+    }
+    return widest;
+}
 
 TEST_F(L3Tables, BandLayoutMatchesTheStandardsList) {
     const auto records = zeb_test::table_records("sfb_bands.txt");
@@ -46,19 +93,14 @@
         std::vector<int> b;
         for (size_t i = 2; i < rec.size(); ++i) b.push_back(std::stoi(rec[i]));
         const sfb_row& t = sfb_table[r];
+        SCOPED_TRACE(kind + " " + std::to_string(rate));
         if (kind == "long") {
-            // 23 bounds enclose 22 bands. This is an ASSERT because the loops below index b up to
-            // 22.
-            ASSERT_EQ(b.size(), 23u);
-            for (int s = 0; s < 23; ++s) EXPECT_EQ(t.long_bounds[s], b[s]) << rate << " long " << s;
-            for (int s = 0; s < 22; ++s) EXPECT_EQ(t.long_widths[s], b[s + 1] - b[s]);
+            ASSERT_NO_FATAL_FAILURE(expect_band_layout(t.long_bounds, t.long_widths, b, 1));
             ++long_rows;
         } else if (kind == "short") {
-            ASSERT_EQ(b.size(), 14u);
             // Short bounds are stored as block positions, with the three windows counted together:
             // a bound of 12 lines per window is stored as 36. The widths stay per window.
-            for (int s = 0; s < 14; ++s) EXPECT_EQ(t.short_bounds3[s], 3 * b[s]) << rate << " short " << s;
-            for (int s = 0; s < 13; ++s) EXPECT_EQ(t.short_widths[s], b[s + 1] - b[s]);
+            ASSERT_NO_FATAL_FAILURE(expect_band_layout(t.short_bounds3, t.short_widths, b, 3));
             ++short_rows;
         }
     }
@@ -115,14 +157,11 @@
 // Every walk, at every rate, places each of the 576 positions exactly once, in
 // 288 pairs, with its scale-factor entries in the reader's order.
 TEST_F(L3Tables, WalksCoverTheBlockExactlyOnce) {
-    // Indexed by walk kind: 39 is 13 short bands times 3 windows, 22 the long bands. The mixed
-    // length depends on the rate and is worked out below as 8 + 30 or 6 + 30 entries.
-    const int lengths[3] = {0, 39, 22};
     for (int r = 0; r < 9; ++r) {
         for (int kind : {walk_mixed, walk_short, walk_long}) {
             SCOPED_TRACE("rate " + std::to_string(r) + " kind " + std::to_string(kind));
             const band_walk_entry* b = sfb_walk_begin[r][kind];
-            const band_walk_entry* e = b + (kind == walk_mixed ? (r < 3 ? 38 : 36) : lengths[kind]);
+            const band_walk_entry* e = b + walk_length(r, kind);
             int hits[576] = {};
             int pairs = 0;
             int last_position = -1;
@@ -147,7 +186,7 @@
         }
         // Mixed: long bands first, then short bands 3..12 with windows 0..2.
         const band_walk_entry* m = sfb_walk_begin[r][walk_mixed];
-        const int long_bands = r < 3 ? 8 : 6;
+        const int long_bands = mixed_long_bands(r);
         for (int s = 0; s < long_bands; ++s) EXPECT_EQ(m[s].window, 3);
         EXPECT_EQ(m[long_bands].band, 3);
         EXPECT_EQ(m[long_bands].window, 0);
@@ -167,14 +206,8 @@
     // Short blocks have no alias reduction, so the bound alone is divided by 18 and rounded up,
     // with 1 as the least: 36 gives 2 and 408 gives 23.
     const int short0[14] = {1, 1, 2, 2, 3, 4, 5, 7, 9, 11, 14, 18, 23, 32};
-    for (int s = 0; s < 23; ++s) EXPECT_EQ(long_subband_limit[0][s], long0[s]) << s;
-    for (int s = 0; s < 14; ++s) EXPECT_EQ(short_subband_limit[0][s], short0[s]) << s;
-    for (int r = 0; r < 9; ++r) {
-        EXPECT_EQ(long_subband_limit[r][0], 1);
-        EXPECT_EQ(long_subband_limit[r][22], 32);
-        EXPECT_EQ(short_subband_limit[r][0], 1);
-        EXPECT_EQ(short_subband_limit[r][13], 32);
-    }
+    expect_subband_limits(long_subband_limit, long0, "long");
+    expect_subband_limits(short_subband_limit, short0, "short");
     // A mixed block's short part begins at band 3: its limit covers the long subbands.
     EXPECT_EQ(short_subband_limit[3][3], 2);
     EXPECT_EQ(short_subband_limit[8][3], 4);
@@ -192,19 +225,13 @@
     EXPECT_EQ(lsf_slen_table_is[179], 12652);
     EXPECT_EQ(lsf_slen_table_is[255], 20499);
     // Only the intensity table has widths of 5 bits; preflag only in row 2.
-    int widest = 0, widest_is = 0;
+    EXPECT_EQ(widest_slen(lsf_slen_table), 4);
+    EXPECT_EQ(widest_slen(lsf_slen_table_is), 5);
     for (int c = 0; c < 512; ++c) {
         const int w = lsf_slen_table[c];
-        for (int i = 0; i < 4; ++i) widest = std::max(widest, (w >> (3 * i)) & 7);
         EXPECT_EQ((w >> 15) & 1, ((w >> 12) & 7) == 2 ? 1 : 0) << c;
     }
-    for (int x = 0; x < 256; ++x) {
-        const int w = lsf_slen_table_is[x];
-        for (int i = 0; i < 4; ++i) widest_is = std::max(widest_is, (w >> (3 * i)) & 7);
-        EXPECT_EQ(w >> 15, 0);
-    }
-    EXPECT_EQ(widest, 4);
-    EXPECT_EQ(widest_is, 5);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(lsf_slen_table_is[x] >> 15, 0) << x;
 }
 
 }  // namespace
